Each period preset is described in two separate places today: preset_names lists the labels, and preset_period works out the dates. They agree only because the labels stand in the same order as the Preset values, and only a comment asks for that. If the Preset values are reordered without the labels, the window offers a period under the wrong name and the code still compiles.

A preset's label and the months it covers should be readable and changeable together, and a changed order of the existing presets should stop the build. The labels, their order and the resulting periods must stay as they are.

The presets are spread over two functions that know nothing of each other. preset_names returns eight labels, and preset_period turns a Preset value into dates through a switch. The link between them is position: the window casts the index chosen in its combo box to Preset, so the label at index 2 has to belong to the Preset value 2. The comment in preset_names says that a change to one list needs the same change in the other, but nothing enforces it.

The failure this allows is a quiet one. Suppose someone puts this_month before this_year in Preset and forgets the labels. Index 0 still shows 当期, but the cast now yields this_month, and the user gets one month under a label that promises a fiscal year. Both dates are valid and the code compiles, so only a test or an attentive reader would notice.

preset_period has a second dependency on order. The four quarters leave the switch through a shared break, and the code below subtracts Preset::q1 from the value to get a quarter index. That is correct only while q1 to q4 are consecutive, which again only a comment states. So the months of a preset are written partly as arguments in the switch and partly as arithmetic on enumerator values.

Underneath, the presets are all the same calculation. Each takes a starting point, either the first day of the fiscal year or the first day of the current month, moves it by some number of months and covers a fixed number of months. this_year is offset 0 and length 12 from the fiscal year, last_month is offset -1 and length 1 from the calendar month, and q4 is offset 9 and length 3 from the fiscal year. That is data, so I want it in a table whose rows also carry the label.

The table is PRESET_RULES, a constexpr std::array of PresetRule. Each row holds the Preset value, the label, an Origin, the offset in months and the number of months. preset_names builds its list from the rows, and preset_period picks the row and does a single calculation. Someone who wants to know what 前期 means reads one line, and a change to a preset's meaning no longer touches control flow.

Keeping the value in each row looks redundant, since the row is found by position, but it is what makes the order checkable. rows_follow_presets compares each row's value with its index and requires the last row to be q4, and a static_assert evaluates it at compile time. If the values in Preset are swapped, or a new one is inserted before q4, some row no longer matches its index and the build stops with a message naming the table. It also covers the quarters, whose offsets 0, 3, 6 and 9 now stand in their own rows and no longer depend on subtraction.

A smaller remedy would be to keep the switch and add one more switch that returns the label for a value. That removes the positional list, but preset_names would still need the values in order to fill its QStringList, and a preset would still be described in two functions. Searching the table by value is another option, but it needs an answer for a value that is not found. Since the window relies on positions anyway, checking the positions at compile time and indexing directly is simpler.

Take today as 2024-11-15 with first_month 4 and the preset q3. The present code finds the year start 2024-04-01, computes quarter index 2, adds 6 months and covers 3, which gives 2024-10-01 to 2024-12-31. In the new code the q3 row says 6 months after the fiscal year's start, for 3 months, so addMonths(6) on 2024-04-01 gives the same two dates.

For 前期 with today 2024-03-31 and first_month 4, the year start is 2023-04-01. Today addYears(-1) moves it to 2022-04-01 and the period ends on 2023-03-31. The row says -12 months, and because the origin is always the first day of a month, addMonths(-12) reaches the same 2022-04-01 with no day to clamp. Likewise 前月 on 2024-01-20 steps from 2024-01-01 to 2023-12-01 and ends on 2023-12-31 in both versions, so crossing a year boundary needs no special treatment.

The end date keeps its rule: add the length to the first day, then go back one day. That calculation now lives in a local lambda, and I move it next to year_start_of as months_from, so that preset_period reads as choosing a row, choosing an origin and building the period. It stays in the unnamed namespace, as do the table and its types, so nothing new is offered to callers.

The labels are stored as char16_t literals because a QString cannot be a member of a constexpr table here. QString::fromUtf16 converts them once, when the function-local static list is first built, and preset_names still returns a reference to that same list. The only new includes are the standard headers array and cstddef.

Two limits deserve attention. A value cast from an index beyond the table would read outside the array, whereas today it falls through to the quarter arithmetic and yields a meaningless period. The window already returns early when the index is negative or not below preset_names().size(), and that size now equals the number of rows by construction. The other limit is a new value appended after q4: the compile-time check does not see it, and the switch, which a compiler can warn about when a case is missing, is gone. The comment on the check therefore says that q4 is the last value, so whoever extends Preset knows to update it along with the table.

Tests should pin down what must not move: the eight labels in their order, and the period of each preset for a fiscal year that does not begin in January. The useful dates are the last day before a fiscal year opens and the day it opens, 前月 in January, and the fourth quarter of a year from April, which lies in the next calendar year. The tests already compare preset_names with the full list and preset_period with expected periods, and those expectations should hold unchanged. The order itself needs no runtime test, because a table out of order does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns presets and typed dates into closed periods of stored date text, and does the fiscal year
  * and month arithmetic for them. The calculations run on QDate and go back to text at the end.
- * year_start_of picks the fiscal year for both the presets and fiscal_year_start. read_period
- * checks typed input step by step and returns the first failure it meets.
+ * PRESET_RULES gives each preset its name and its months. year_start_of picks the fiscal year for
+ * both the presets and fiscal_year_start. read_period checks typed input step by step and returns
+ * the first failure it meets.
  */
 #include "statements/period.h"
 
 #include "bookkeeping/date_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace statements {
 
@@ -15,6 +19,43 @@
 bookkeeping::Failure input_error(const QString& text) {
     return bookkeeping::warning(QStringLiteral("入力エラー"), text);
 }
+
+// What a preset counts its months from: the start of the fiscal year or of the calendar month that
+// contains today.
+enum class Origin { fiscal_year, calendar_month };
+
+struct PresetRule {
+    Preset preset;
+    const char16_t* name;
+    Origin origin;
+    int offset;  // months from the origin to the preset's first month
+    int months;  // how many months the preset covers
+};
+
+// One row for each preset, in the order of the Preset values. In a year from 2024-04-01, q3 begins
+// 6 months in and runs from 2024-10-01 to 2024-12-31.
+constexpr std::array PRESET_RULES{
+    PresetRule{Preset::this_year, u"当期", Origin::fiscal_year, 0, 12},
+    PresetRule{Preset::last_year, u"前期", Origin::fiscal_year, -12, 12},
+    PresetRule{Preset::this_month, u"当月", Origin::calendar_month, 0, 1},
+    PresetRule{Preset::last_month, u"前月", Origin::calendar_month, -1, 1},
+    PresetRule{Preset::q1, u"第1四半期", Origin::fiscal_year, 0, 3},
+    PresetRule{Preset::q2, u"第2四半期", Origin::fiscal_year, 3, 3},
+    PresetRule{Preset::q3, u"第3四半期", Origin::fiscal_year, 6, 3},
+    PresetRule{Preset::q4, u"第4四半期", Origin::fiscal_year, 9, 3},
+};
+
+constexpr std::size_t row_of(Preset preset) {
+    return static_cast<std::size_t>(preset);
+}
+
+constexpr bool rows_follow_presets() {
+    for (std::size_t row = 0; row < PRESET_RULES.size(); ++row)
+        if (row_of(PRESET_RULES[row].preset) != row) return false;
+    // q4 is the last Preset value; a value added after it belongs here and in the table.
+    return PRESET_RULES.back().preset == Preset::q4;
+}
+static_assert(rows_follow_presets(), "PRESET_RULES must follow the order of the Preset values");
 
 QDate shift_year_back(const QDate& date) {
     const QDate moved = date.addYears(-1);
@@ -31,46 +72,30 @@
     return QDate(date.month() >= first_month ? date.year() : date.year() - 1, first_month, 1);
 }
 
+Period months_from(const QDate& first, int months) {
+    // The end is the day before the next span begins, whatever the month lengths: 2024-04-01 with
+    // 3 months ends on 2024-06-30.
+    return {bookkeeping::to_date_text(first),
+            bookkeeping::to_date_text(first.addMonths(months).addDays(-1))};
+}
+
 }  // namespace
 
 const QStringList& preset_names() {
-    // The names stand in the order of the Preset values, so a change to one list needs the same
-    // change in the other.
-    static const QStringList names{QStringLiteral("当期"),      QStringLiteral("前期"),
-                                   QStringLiteral("当月"),      QStringLiteral("前月"),
-                                   QStringLiteral("第1四半期"), QStringLiteral("第2四半期"),
-                                   QStringLiteral("第3四半期"), QStringLiteral("第4四半期")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PresetRule& rule : PRESET_RULES) list.append(QString::fromUtf16(rule.name));
+        return list;
+    }();
     return names;
 }
 
 Period preset_period(Preset preset, int first_month, const QDate& today) {
-    const auto period = [](const QDate& first, int months) {
-        // The end is the day before the next span begins, whatever the month lengths: 2024-04-01
-        // with 3 months ends on 2024-06-30.
-        return Period{bookkeeping::to_date_text(first),
-                      bookkeeping::to_date_text(first.addMonths(months).addDays(-1))};
-    };
+    const PresetRule& rule = PRESET_RULES[row_of(preset)];
     const QDate this_month(today.year(), today.month(), 1);
     const QDate year_start = year_start_of(today, first_month);
-    switch (preset) {
-        case Preset::this_year:
-            return period(year_start, 12);
-        case Preset::last_year:
-            return period(year_start.addYears(-1), 12);
-        case Preset::this_month:
-            return period(this_month, 1);
-        case Preset::last_month:
-            return period(this_month.addMonths(-1), 1);
-        case Preset::q1:
-        case Preset::q2:
-        case Preset::q3:
-        case Preset::q4:
-            break;
-    }
-    // Relies on q1 to q4 being consecutive in Preset. For q3 and a year from 2024-04-01 the offset
-    // is 2 quarters, so the period runs from 2024-10-01 to 2024-12-31.
-    const int quarter = static_cast<int>(preset) - static_cast<int>(Preset::q1);
-    return period(year_start.addMonths(3 * quarter), 3);
+    const QDate origin = rule.origin == Origin::fiscal_year ? year_start : this_month;
+    return months_from(origin.addMonths(rule.offset), rule.months);
 }
 
 bookkeeping::Result<Period> read_period(const QString& start_text, const QString& end_text) {
